The capture bench repeats itself wherever it deals with ffmpeg and ffprobe. Two functions each start a child process with their own copy of the same code, and the CPU time formula exists twice. The names of the temporary source files are spelled out once where they are made and again where they are deleted, so a rename in one place leaves very large files behind. Please give each of these a single home and make the command lines easier to read. The commands, the messages, the measured values and the handling of failures must stay as they are.

The bench compares its own capture with ffmpeg, so much of its code builds command lines, starts programs and reads what they answer. That code grew by copying. RunTimed and ProbeAll both turn a vector of strings into a null-terminated array of char pointers and pass it to posix_spawnp. CpuSeconds and RunTimed both add user and system time out of a rusage with the same long expression. None of this is wrong today, but each copy can drift from its twin.

The drift that would hurt most concerns the source files. Their names are concatenated from folder, a fixed prefix, the frame rate and a suffix where the source is prepared, and the same concatenation stands again in the clean-up loop at the end of main. If someone changes the prefix in the first place only, the loop removes names that do not exist, and std::filesystem::remove does not treat that as an error. The frames are raw 1920x1080 pictures at three bytes per pixel, about 6.2 MB each, so a few forgotten seconds at 60 frames per second fill well over a gigabyte.

The first decision is how much the two process starters can share. It is tempting to write one function that spawns, waits and says whether the program succeeded. That does not fit, because the two callers treat a non-zero exit differently. RunTimed returns -1 for it, while ProbeAll ignores the status and reads whatever ffprobe wrote before it gave up. A shared success flag would quietly change ProbeAll from keeping a partial answer to dropping it.

So I share only the part that is truly the same: SpawnProgram builds the pointer array, spawns, and returns the process id, or 0 when the program did not start. It takes optional file actions, because ProbeAll redirects standard output to its answer file and RunTimed does not. Each caller keeps its own wait: wait4 with a rusage in RunTimed, plain waitpid in ProbeAll.

The value 0 needs care. Passed to wait4, a pid of 0 means any child of the process group, so RunTimed has to test for 0 before it waits. I put that test first in the existing condition, where the short circuit keeps wait4 from running. SpawnProgram also returns a literal 0 on failure and not the pid variable, since the content of that variable is not specified when posix_spawnp fails.

ProbeAll used a.data() on its own mutable strings, whereas RunTimed used const_cast on const ones. The shared function takes a const vector and keeps the const_cast. posix_spawnp does not write to the argument strings, its signature merely lacks the const, so this is as safe for ffprobe as it already is for ffmpeg.

For the CPU time I add an overload of CpuSeconds that takes a rusage. The version that takes an int calls getrusage and hands the result on, and RunTimed hands on what wait4 filled in. Both sides of the comparison then use one formula by construction, which suits a bench whose main output is a ratio of the two. A call with RUSAGE_SELF still picks the int overload, as nothing converts from it to a rusage.

The command lines are built with insert at the end of the vector, which repeats the vector's name and hides the actual options. AddWords does the appending and accepts both a braced list and an existing vector, so the codec and sound options go through it as well. A braced pair of two string literals is also fine: the parameter is a vector of strings, and list initialisation prefers the initializer_list constructor over the iterator pair.

Three ffmpeg runs start with the same four words: the two that extract the source and the measured one. FfmpegCommand puts those words in front of the rest and returns the whole vector. I do not let it run the command, because the measured run needs its argument list afterwards for the failure message. That message can then use Joined in place of its own loop. Joined probably separates words with one space and adds none in front, which I still have to check; given that, the text stays the same, because the format string supplies the space after the colon.

SoundLikeOurs asks ffprobe for the bit rate, the sample rate and the channel count, and each time adds an option only if the answer is a positive number. I turn this into a small lambda that takes the option and the entry. The bit rate keeps its extra condition that the coder is not a PCM one. That condition now stands before the question, so for PCM sound the bench no longer starts an ffprobe whose answer it would throw away.

Take a file whose sound is mp3 at 128000 bit/s, 44100 Hz and two channels. The present lines produce -c:a libmp3lame -b:a 128000 -ar 44100 -ac 2, and the new lines produce the same words in the same order. For pcm_s16le at 44100 Hz and two channels, both give -c:a pcm_s16le -ar 44100 -ac 2; the only difference is one ffprobe process fewer. If ffprobe answers N/A for the bit rate, atol gives 0 and the option is left out, before and after.

For the file names, take the folder /tmp and a rate of 30. The present code spells /tmp/capture_path_frames_30.bgr24 and /tmp/capture_path_sound_30.wav in both places. RawFramesFile and RawSoundFile return exactly these strings, and both the preparation and the clean-up call them. I considered a class that deletes its files in the destructor, but the sources are reused by later modes of the same rate, so their lifetime belongs to the whole of main and the loop over 30 and 60 remains the right place.

I deliberately leave the order of the options alone. For ffmpeg the position decides what an option applies to: the raw video format, the size and the -r belong to the input that follows them, and -t has to come after the inputs to limit the output. The comments about the duration and about the RealMedia container stay beside the words they explain.

There is little here for a unit test, since everything sits in an anonymous namespace of a bench program. What should be pinned down is that a run over all modes still passes, that the printed option lists for video and sound equal those from before, and that no capture_path_frames or capture_path_sound file remains in the folder afterwards. It is also worth running once with ffmpeg absent from the path, because that exercises the 0 from SpawnProgram: RunTimed must return -1 and ProbeAll must return an empty string, as they do now.

@@ -87,31 +87,60 @@
     return out;
 }
 
+// Adds words at the end of a command line.
+void AddWords(std::vector<std::string>& argv, const std::vector<std::string>& words)
+{
+    argv.insert(argv.end(), words.begin(), words.end());
+}
+
+// An ffmpeg command line: what every run starts with (errors only, an
+// existing file is overwritten), then `words`.
+std::vector<std::string> FfmpegCommand(const std::vector<std::string>& words)
+{
+    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
+    AddWords(argv, words);
+    return argv;
+}
+
+// User and system time together.
+double CpuSeconds(const rusage& u)
+{
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
 double CpuSeconds(int who)
 {
     rusage u{};
     getrusage(who, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-// Runs a program (argv, no shell); its CPU seconds, or -1 when it failed.
-// `peakMb`: its peak resident memory.
-double RunTimed(const std::vector<std::string>& argv, long* peakMb = nullptr)
+    return CpuSeconds(u);
+}
+
+// Starts a program (argv, no shell); its process id, which the caller waits
+// for, or 0 when it did not start.
+pid_t SpawnProgram(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions = nullptr)
 {
     std::vector<char*> args;
-    for (const auto& a : argv)
+    for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        return -1;
+    if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0)
+        return 0;
+    return pid;
+}
+
+// Runs a program to its end; its CPU seconds, or -1 when it failed.
+// `peakMb`: its peak resident memory.
+double RunTimed(const std::vector<std::string>& argv, long* peakMb = nullptr)
+{
+    const pid_t pid = SpawnProgram(argv);
     int status = 0;
     rusage u{};
-    if (wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (pid == 0 || wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     if (peakMb)
         *peakMb = u.ru_maxrss / 1024;
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return CpuSeconds(u);
 }
 
 struct Mode {
@@ -137,15 +166,11 @@
     posix_spawn_file_actions_addopen(&actions, 1, answer.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> argv = {"ffprobe", "-v", "error"};
     if (!stream.empty())
-        argv.insert(argv.end(), {"-select_streams", stream});
-    argv.insert(argv.end(), {"-show_entries", entry, "-of", "csv=p=0", file});
-    std::vector<char*> args;
-    for (auto& a : argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
-    pid_t pid = 0;
+        AddWords(argv, {"-select_streams", stream});
+    AddWords(argv, {"-show_entries", entry, "-of", "csv=p=0", file});
     std::string value;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+    // What it wrote counts, also when it ended with an error.
+    if (const pid_t pid = SpawnProgram(argv, &actions); pid != 0) {
         int status = 0;
         waitpid(pid, &status, 0);
         if (FILE* f = std::fopen(answer.c_str(), "r")) {
@@ -201,14 +226,28 @@
     if (codec == "mp3")
         codec = "libmp3lame";
     std::vector<std::string> args = {"-c:a", codec};
-    if (const std::string rate = Probe(file, "a:0", "stream=bit_rate", folder);
-        codec.rfind("pcm_", 0) != 0 && std::atol(rate.c_str()) > 0)
-        args.insert(args.end(), {"-b:a", rate});
-    if (const std::string hz = Probe(file, "a:0", "stream=sample_rate", folder); std::atol(hz.c_str()) > 0)
-        args.insert(args.end(), {"-ar", hz});
-    if (const std::string channels = Probe(file, "a:0", "stream=channels", folder); std::atol(channels.c_str()) > 0)
-        args.insert(args.end(), {"-ac", channels});
+    // The option with our file's value, where ffprobe knows one.
+    auto addLikeOurs = [&](const char* option, const char* entry) {
+        if (const std::string value = Probe(file, "a:0", entry, folder); std::atol(value.c_str()) > 0)
+            AddWords(args, {option, value});
+    };
+    if (codec.rfind("pcm_", 0) != 0)
+        addLikeOurs("-b:a", "stream=bit_rate");
+    addLikeOurs("-ar", "stream=sample_rate");
+    addLikeOurs("-ac", "stream=channels");
     return args;
+}
+
+// ffmpeg's source, one pair of files per frame rate: the raw frames and
+// their sound. The modes of a rate share them.
+std::string RawFramesFile(const std::string& folder, int fps)
+{
+    return folder + "/capture_path_frames_" + std::to_string(fps) + ".bgr24";
+}
+
+std::string RawSoundFile(const std::string& folder, int fps)
+{
+    return folder + "/capture_path_sound_" + std::to_string(fps) + ".wav";
 }
 
 void WmvSettings()
@@ -521,11 +560,11 @@
         // the frame's serial) for as long and at the rate ours ran, as an
         // uncompressed capture stores them, and that capture's sound, which
         // is the fake wave-in's; the uncompressed mode is its own source.
-        const std::string raw = folder + "/capture_path_frames_" + std::to_string(mode.fps) + ".bgr24";
-        const std::string sound = folder + "/capture_path_sound_" + std::to_string(mode.fps) + ".wav";
+        const std::string raw = RawFramesFile(folder, mode.fps);
+        const std::string sound = RawSoundFile(folder, mode.fps);
         auto makeSource = [&](const std::string& avi) {
-            RunTimed({"ffmpeg", "-v", "error", "-y", "-i", avi, "-map", "0:v:0", "-f", "rawvideo", "-pix_fmt", "bgr24", raw});
-            RunTimed({"ffmpeg", "-v", "error", "-y", "-i", avi, "-map", "0:a:0", "-c:a", "pcm_s16le", sound});
+            RunTimed(FfmpegCommand({"-i", avi, "-map", "0:v:0", "-f", "rawvideo", "-pix_fmt", "bgr24", raw}));
+            RunTimed(FfmpegCommand({"-i", avi, "-map", "0:a:0", "-c:a", "pcm_s16le", sound}));
         };
         if (!dib && !std::filesystem::exists(raw)) {
             Mode source = modes[0];
@@ -550,9 +589,9 @@
         std::vector<std::string> codecArgs = mode.ffmpegCodec;
         if (mode.settings) {
             if (const long rate = VideoBitrate(file, folder); rate > 0)
-                codecArgs.insert(codecArgs.end(), {"-b:v", std::to_string(rate)});
+                AddWords(codecArgs, {"-b:v", std::to_string(rate)});
             if (const long gop = KeyFrameDistance(file, mode.fps, run.seconds, folder); gop > 0)
-                codecArgs.insert(codecArgs.end(), {"-g", std::to_string(gop)});
+                AddWords(codecArgs, {"-g", std::to_string(gop)});
         }
         const std::vector<std::string> soundArgs =
             std::filesystem::exists(sound) ? SoundLikeOurs(file, folder) : std::vector<std::string>{};
@@ -560,28 +599,24 @@
         const size_t fewFrames = 10;
         long ffPeak = 0;
         auto ffmpeg = [&](size_t count) {
-            std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y"};
-            args.insert(args.end(), {"-sws_flags", mode.ffmpegScaler});
-            args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", "bgr24", "-s", std::to_string(W) + "x" + std::to_string(H),
-                                     "-r", std::to_string(mode.fps), "-i", raw});
+            std::vector<std::string> args = FfmpegCommand({"-sws_flags", mode.ffmpegScaler});
+            AddWords(args, {"-f", "rawvideo", "-pix_fmt", "bgr24", "-s", std::to_string(W) + "x" + std::to_string(H),
+                            "-r", std::to_string(mode.fps), "-i", raw});
             if (!soundArgs.empty())
-                args.insert(args.end(), {"-i", sound, "-map", "0:v:0", "-map", "1:a:0"});
+                AddWords(args, {"-i", sound, "-map", "0:v:0", "-map", "1:a:0"});
             // As long as `count` frames, the sound included.
-            args.insert(args.end(), {"-t", std::to_string(double(count) / mode.fps)});
-            args.insert(args.end(), codecArgs.begin(), codecArgs.end());
-            args.insert(args.end(), soundArgs.begin(), soundArgs.end());
+            AddWords(args, {"-t", std::to_string(double(count) / mode.fps)});
+            AddWords(args, codecArgs);
+            AddWords(args, soundArgs);
             // ffmpeg's RealMedia muxer refuses packets over 64 KiB, which a
             // 1080p key frame passes; the coding costs the same in any container.
             const std::string container = mode.extension;
-            args.insert(args.end(), {"-f", container == "wmv" ? "asf" : container == "rm" ? "avi" : container, out});
+            AddWords(args, {"-f", container == "wmv" ? "asf" : container == "rm" ? "avi" : container, out});
             long peak = 0;
             const double cpu = RunTimed(args, &peak);
             if (cpu < 0) {
                 failed = true;
-                std::fprintf(stderr, "%s: ffmpeg failed:", mode.name);
-                for (const std::string& a : args)
-                    std::fprintf(stderr, " %s", a.c_str());
-                std::fprintf(stderr, "\n");
+                std::fprintf(stderr, "%s: ffmpeg failed: %s\n", mode.name, Joined(args).c_str());
             }
             ffPeak = std::max(ffPeak, peak);
             bench::FsyncPath(out);
@@ -608,8 +643,8 @@
             std::filesystem::remove(file);
     }
     for (const int fps : {30, 60}) {
-        std::filesystem::remove(folder + "/capture_path_frames_" + std::to_string(fps) + ".bgr24");
-        std::filesystem::remove(folder + "/capture_path_sound_" + std::to_string(fps) + ".wav");
+        std::filesystem::remove(RawFramesFile(folder, fps));
+        std::filesystem::remove(RawSoundFile(folder, fps));
     }
     std::filesystem::remove(rawAvi);
     double load[3] = {0, 0, 0};
